The contest list's hover and press state goes stale when rows change or move under a resting mouse. After a programme is removed, another row can keep its hover highlight or pressed button. After a button release, the highlight does not return while the mouse moves within the same part. Scrolling carries the highlight away from the mouse, and so does a resize that shifts the scroll position. The tooltip can still describe a removed row or show a hovered row's old names. Highlight and tooltip should follow these changes, without altering which clicks reach the parent window.

The list holds hover and press twice: as indexes in the view (`m_nHoverRow`, `m_nHoverPart`, `m_nPressedRow`, `m_nPressedPart`) and as marks in the row itself (`nHoverPart`, `nPressedPart`). The row's marks are probably what painting uses. The two copies are only useful while they agree, and several paths change one and forget the other. The tooltip text is a third piece of the same state, and it drifts in the same way.

`RemoveItem` is the clearest case. It erases the row, then sets all four view fields to -1 or `kRaceNoPart`, but touches no mark in the rows that remain. Suppose the mouse rests on the actor name of row 1 and row 3 is removed. Today `m_nHoverRow` becomes -1 while row 1 still has `nHoverPart` equal to `kRacePartActor`. Nothing in the view points at row 1 any more, so clearing by index cannot find that mark. A button held down on row 1 keeps its pressed mark in the same way.

The remedy is to end the press and the hover before the erase, while the old indexes still name the right rows. In the example, `ClearHover` finds row 1 through `m_nHoverRow`, resets its mark and then sets the index to -1. The pressed row gets the same treatment through `GetRow`, which returns null for an index outside the list. I could instead shift the indexes so that hover and press survive a removal, but the present code deliberately drops the press here so that it cannot click another row. I keep that rule and make it complete.

`OnLButtonUp` makes the opposite mistake. It resets the row's `nHoverPart` but leaves `m_nHoverRow` and `m_nHoverPart` as they were. After a release on the actor name of row 2, the view still says row 2, actor, while the row says no part. The next move inside that name fails the test `row != m_nHoverRow || part != m_nHoverPart`, so the branch for a new part is skipped and the highlight stays off until the mouse visits somewhere else.

Calling `ClearHover` there puts both copies at "no hover", and the next move within the name counts as a new part and restores the mark. Leaving the mark in place on release would also keep the copies equal, but it would change what a release shows at that moment. I prefer to keep the highlight going off on release and only repair its return.

That choice has a consequence in `OnMouseMove`. Over a gap it empties the tooltip only when `m_nHoverRow >= 0`. With the release now setting the index to -1, a move from a clicked name straight into a gap would leave the old text in the tooltip, which would be a regression. So the gap branch has to empty the text whether or not a hover is recorded, and call `ClearHover` only when there is one. Setting an empty text twice is harmless, and the comment that says nothing is done without a hover has to change with it.

Scrolling breaks the agreement with the mouse rather than between the copies. `SetScrollPos` stores a clamped position and nothing else, so the hovered row moves away while staying marked. With a total height of 310 and a client height of 200, the largest position is 110. Going from 0 to 31 shifts every row up by 31 pixels, yet the highlight and tooltip still belong to the row that was under the mouse before. With the new lines, that change of position empties the tooltip and ends the hover, and the next mouse move finds the part that is there now.

I put this in `SetScrollPos` rather than in the scroll-bar and wheel handling, because the rule depends on the position and not on who asked for it. It applies only when the clamped position really differs: at 110, a request for 141 is clamped back to 110, no row has moved, and the hover stays. I considered hit-testing again at the cursor straight away, but that would make a plain position setter depend on the global cursor. Ending the hover is simpler and corrects itself on the next move.

`Layout` writes `m_nScrollPos` directly, so it would bypass that rule. When the window grows from 200 to 250 at position 100, the position becomes 200 + 100 - 250 = 50 and the rows shift under the mouse. I let `Layout` work out the position in a local variable and hand it to `SetScrollPos`. The total height is already stored by then, and the clamp gives the same upper limit as the present `std::min`, so the resulting position is still 50. A layout that leaves the position alone leaves the hover alone too.

The tooltip needs attention in three data changes. A removed row may be the one it describes, so `RemoveItem` empties it, and `ResetRows` does the same because every row goes. `UpdateItem` gives a row new names, and when that row is the hovered one I rebuild the text with `TipText` for the current part. If an update arrives between a release and the next mouse move, no row counts as hovered and the tooltip keeps its text until that move refreshes it; I accept this short interval.

Clicks must not change. The release still compares its row and part with the press, and `RemoveItem` still forgets an open press, so releasing after a removal sends nothing. I also leave an open press alone when the list scrolls, since deciding whether the release counts is the job of the release itself. `ClearHover` can request a repaint from within `SetScrollPos`, so the comment that says the function never repaints has to become more precise.

A test should hover row 1, remove row 3 and expect row 1's `nHoverPart` to be `kRaceNoPart`, then repeat this with a press on row 1's button. It should release on an actor name, move within it and expect the mark back, and also move from there to a gap and expect an empty tooltip. It should scroll to a different position and expect `GetHoverRow()` to be -1, and request a position that clamps to the current one and expect the hover to remain. Updating the hovered row should show the new names in the tooltip.

@@ -222,10 +222,16 @@
         return !row->bPlaceholder && row->wID == id;
     });
     if (it == m_rows.end()) return;
+    // Row numbers behind the removed one will move; a stale press must not click another row. Press
+    // and hover end before the erase, while the indexes still find the rows whose marks have to go.
+    if (GetRow(m_nPressedRow))
+        m_rows[static_cast<size_t>(m_nPressedRow)]->nPressedPart = kRaceNoPart;
+    m_nPressedRow = -1;
+    m_nPressedPart = kRaceNoPart;
+    ClearHover();
+    // The tip may describe the row that goes.
+    m_ToolTip.SetText(CString());
     m_rows.erase(it);
-    // Row numbers behind the removed one moved; a stale press must not click another row.
-    m_nPressedRow = m_nHoverRow = -1;
-    m_nPressedPart = m_nHoverPart = kRaceNoPart;
     Layout();
 }
 
@@ -242,6 +248,8 @@
     row->rcParts[kRacePartActor] = CRect(kActorLeft, top, kActorRight, top + kRaceRowHeight);
     // An empty row rectangle means that the row has no area yet; a later Layout fits its names.
     if (!row->rcRow.IsRectEmpty()) row->FitNamesToText();
+    // The tip was written when the hover began, so a hovered row has to renew it.
+    if (row == GetRow(m_nHoverRow)) m_ToolTip.SetText(TipText(*row, m_nHoverPart));
     if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -267,6 +275,8 @@
     m_rows.clear();
     m_nPressedRow = m_nHoverRow = -1;
     m_nPressedPart = m_nHoverPart = kRaceNoPart;
+    // The row that the tip describes is gone.
+    m_ToolTip.SetText(CString());
     AppendPlaceholder();
     Layout();
 }
@@ -278,13 +288,19 @@
     if (parent) parent->SendMessage(WM_RACE_ITEM_CLICK, static_cast<WPARAM>(row - 1), part);
 }
 
-// Clamps the position but does not repaint; that is left to the caller. With a total height of 300
-// and a client height of 200 the range is 0 to 100, and a list shorter than the window stays at 0.
+// Clamps the position and ends the hover when the rows move. Repainting the moved rows is left to
+// the caller; only the end of a hover asks for a repaint here. With a total height of 300 and a
+// client height of 200 the range is 0 to 100, and a list shorter than the window stays at 0.
 void CRaceListView::SetScrollPos(int pos) {
     CRect client;
     if (m_hWnd) GetClientRect(&client);
     const int maxPos = std::max(0, m_nTotalHeight - client.Height());
+    const int former = m_nScrollPos;
     m_nScrollPos = std::clamp(pos, 0, maxPos);
+    if (m_nScrollPos == former) return;
+    // Another part may lie under the resting mouse now; the next mouse move finds it.
+    m_ToolTip.SetText(CString());
+    if (m_nHoverRow >= 0) ClearHover();
 }
 
 // Places the rows one below another from y 0, then corrects the scroll position for the new total
@@ -308,17 +324,19 @@
     }
     m_nTotalHeight = y;
     if (!m_rows.empty()) {
+        int pos = m_nScrollPos;
         // A list shorter than the window goes to the top. When the window grows from 200 to 250 at
         // position 100, the new position is 200 + 100 - 250 = 50, so the bottom edge still shows y
         // 300. When it shrinks, the top edge keeps its content.
         if (m_nTotalHeight < height) {
-            m_nScrollPos = 0;
+            pos = 0;
         } else if (m_nLastHeight < height) {
             // The list grew: its bottom edge keeps its content.
-            m_nScrollPos = std::max(0, m_nLastHeight + m_nScrollPos - height);
+            pos = std::max(0, m_nLastHeight + pos - height);
         }
-        // Rows that went leave no blank below the last one.
-        m_nScrollPos = std::min(m_nScrollPos, std::max(0, m_nTotalHeight - height));
+        // The clamp in SetScrollPos uses the new total height, so rows that went leave no blank
+        // below the last one. It also ends the hover if the position changes.
+        SetScrollPos(pos);
     }
     // Stored last, because the growth test above needs the former height.
     m_nLastHeight = height;
@@ -412,8 +430,9 @@
 }
 
 void CRaceListView::OnLButtonUp(POINT client) {
-    if (m_nHoverRow >= 0 && m_nHoverRow < GetRowCount())
-        m_rows[static_cast<size_t>(m_nHoverRow)]->nHoverPart = kRaceNoPart;
+    // The indexes go together with the row's mark, so that the next move within the same part
+    // counts as a new hover and marks the row again. The tip keeps its text until then.
+    ClearHover();
     if (m_nPressedRow < 0) return;
     int part = kRaceNoPart;
     const int row = HitRow(client, &part);
@@ -434,13 +453,11 @@
 void CRaceListView::OnMouseMove(POINT client) {
     int part = kRaceNoPart;
     const int row = HitRow(client, &part);
-    // Over a gap or the placeholder the hover ends and the tip's text is emptied; nothing is done
-    // when there was no hover.
+    // Over a gap or the placeholder the hover ends and the tip's text is emptied. The text goes
+    // even when there is no hover, because a button release ends the hover but leaves the text.
     if (row < 0 || part == kRaceNoPart) {
-        if (m_nHoverRow >= 0) {
-            m_ToolTip.SetText(CString());
-            ClearHover();
-        }
+        m_ToolTip.SetText(CString());
+        if (m_nHoverRow >= 0) ClearHover();
         return;
     }
     if (row != m_nHoverRow || part != m_nHoverPart) {
